Once a binary frame has come, `Framer` is documented to take up a line at either '$' or '!'. The framer tests feed it only '$' sentences, so a receiver that also sends AIS sentences could lose them unnoticed. Add cases for '!' sentences: alone, mixed with binary frames, after junk or a broken frame, inside a payload, and cut short by a frame.

The sentences defined at the top, `kGga` and `kRmc`, both begin with '$', and the `NmeaInsideBinaryJunk` row uses just these two. `Framer`'s contract is wider: once a binary frame has come, bytes outside frames are skipped up to the next '$' or '!' that starts a line. The '!' half of that rule has no case, although AIS sentences begin that way. The rule matters most after binary data, because a start byte that is not recognised there means the sentence is skipped as junk instead of delivered.

A concrete stream shows the gap. Suppose the framer looked only for '$' after binary data. `NmeaInsideBinaryJunk` would still pass, since `kRmc` and `kGga` both start with '$'. Given `kPvt + kJunk + kVdm + kJunk + kGga`, where `kVdm` is an AIS sentence, such a framer would deliver `kPvt` and `kGga` and count the AIS sentence as skipped. The new row expects three frames with `kVdm` in the middle, and a skipped count of exactly `2 * kJunk.size()`, so it fails on both the frames and the count.

I put the cases in the existing table as `FramerRow` entries instead of writing a separate test. A row already states the stream, the expected frames and the skipped bytes, and the table's tests probably run every row both whole and split, which '!' sentences need as much as '$' ones. I write `kVdm` as a full literal with its own checksum, as `kGga` is, and not through `WithChecksum`. That helper relies on `ComputeChecksum`, which leaves out '$' but would count a leading '!', so the result would not be what a receiver sends. The framer leaves checksums to the NMEA layer, so this is about honest test data and not about making the rows pass.

The other rows cover the remaining ways a '!' can meet binary data. A sentence alone must come out with nothing skipped, and sentences between good UBX and RTCM3 frames must keep their order. After `kMsm` with its byte at index 20 changed, the CRC no longer holds, so all 48 bytes of that frame are skipped and `kVdm` still follows. A '!' inside a valid UBX payload must not start a line, because a frame whose checksum holds wins. Finally, the unfinished text `!AIVDM,1,1` before `kPvt` is 10 bytes long, and exactly those 10 bytes must be skipped while the frame and the next sentence are delivered.

I leave out a '!' in the middle of a '$' line after binary data. The contract speaks of the byte that starts a line and does not spell that case out, so a row for it would rest on my reading more than on a stated rule. Each row I add mirrors behaviour that the contract gives to '$' and '!' alike, so the framer itself should need no change.

@@ -59,6 +59,8 @@
 
 const std::string kGga = "$GPGGA,083723.00,5155.55442,N,00434.65873,E,1,06,2.51,-4.0,M,46.0,M,,*70\r\n";
 const std::string kRmc = WithChecksum("$GNRMC,120000.00,A,5155.55442,N,00434.65873,E,0.1,,010124,,,A");
+// An AIS sentence, written out whole: WithChecksum would count its '!' in the checksum.
+const std::string kVdm = "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n";
 const std::string kPvt = UbxFrame(0x01, 0x07, std::string(92, '\x11'));
 const std::string kEoe = UbxFrame(0x01, 0x61, "\x10\x20\x30\x40"s);
 const std::string kMsm = Rtcm3Frame("\x43\x50"s + std::string(40, '\x5A'));
@@ -150,6 +152,27 @@
         FramerRow{"NmeaInsideBinaryJunk", kPvt + kJunk + kRmc + kJunk + kEoe + kJunk + kGga,
                   {{FrameKind::Ubx, kPvt}, {FrameKind::Nmea, kRmc}, {FrameKind::Ubx, kEoe}, {FrameKind::Nmea, kGga}},
                   3 * kJunk.size()},
+        // '!' starts a line as '$' does, before any binary and after it.
+        FramerRow{"BangLine", kVdm, {{FrameKind::Nmea, kVdm}}, 0},
+        FramerRow{"BangLinesMixedInOrder",
+                  kVdm + kPvt + kVdm + kMsm + kGga + kVdm,
+                  {{FrameKind::Nmea, kVdm},
+                   {FrameKind::Ubx, kPvt},
+                   {FrameKind::Nmea, kVdm},
+                   {FrameKind::Rtcm3, kMsm},
+                   {FrameKind::Nmea, kGga},
+                   {FrameKind::Nmea, kVdm}},
+                  0},
+        FramerRow{"BangLineInsideBinaryJunk", kPvt + kJunk + kVdm + kJunk + kGga,
+                  {{FrameKind::Ubx, kPvt}, {FrameKind::Nmea, kVdm}, {FrameKind::Nmea, kGga}},
+                  2 * kJunk.size()},
+        FramerRow{"BangLineAfterBrokenFrame", WithByteChanged(kMsm, 20) + kVdm, {{FrameKind::Nmea, kVdm}}, kMsm.size()},
+        FramerRow{"BangInsidePayload", UbxFrame(0x01, 0x07, "!AIVDM,1*\r\n"s + std::string(20, '\n')) + kVdm,
+                  {{FrameKind::Ubx, UbxFrame(0x01, 0x07, "!AIVDM,1*\r\n"s + std::string(20, '\n'))},
+                   {FrameKind::Nmea, kVdm}},
+                  0},
+        FramerRow{"FrameCutsBangLineShort", "!AIVDM,1,1"s + kPvt + kVdm,
+                  {{FrameKind::Ubx, kPvt}, {FrameKind::Nmea, kVdm}}, 10},
         // '$' inside a frame's payload starts no line: the frame whose checksum holds wins.
         FramerRow{"DollarInsidePayload", UbxFrame(0x01, 0x07, "$GPGGA,1*\r\n"s + std::string(20, '\n')) + kGga,
                   {{FrameKind::Ubx, UbxFrame(0x01, 0x07, "$GPGGA,1*\r\n"s + std::string(20, '\n'))},
